Several display data tests accept output they mean to reject. The check on indices after refused compression passes when no indices come back. The indexed outline and fill are only required to have some index, and the box's indexed body lines are not checked there. A call without plan or body is checked by the size of one vector. The upper end of the slot's second silhouette is not checked. Make these tests verify the geometry itself, and make the length and area totals notice leftover points. Existing expectations must hold, and the library stays as it is.

The weakness is in the tests' own logic. Several checks are satisfied by output that is missing, incomplete or wrong, so a regression in the appending functions could go through while the suite stays green. I want each of these places to compare geometry, using figures that follow from the shapes the tests already build.

The clearest case is the loop in the compression refusal test, `for (unsigned i : indices) EXPECT_GE(i, 65530u)`. If `indices` comes back empty, the body never runs and the test passes, although the box has 24 new positions and nothing that draws them. The loop also has no upper bound, so an index of 70000 satisfies it while `points` holds only 65554 entries.

I keep that loop and add a check that needs the triangles to exist. The indices and points go into a `ReadSection`, `TrianglesOf` expands them as an uncompressed indexed list, and the signed tetrahedron volumes are summed. The unit box must give 1. An empty list gives 0 and fails. An index of 70000 makes the `at` call in `TrianglesOf` throw, which the test framework reports as a failure. Because `TrianglesOf` ignores an incomplete last triple, I also require the index count to be a multiple of three.

I choose the volume over an exact list of 36 indices or a corner-by-corner comparison with the plain mesh. Either of those would fix the triangle order or the choice of diagonals for the uncompressed indexed form, which this test has no reason to decide. The volume depends only on the triangles closing up and facing outward, and the body fixtures already rely on the same property of the kernel's triangles.

The compressed test has a similar gap for the plan. It checks the bounding boxes of the outline and fill points, but asks of their index lists only that they are not empty. Suppose the four corners are stored in order around the 100 × 50 rectangle and `fillIndices` is {0, 1, 2}. The present checks pass with half of the rectangle unfilled. Under the new check the area comes to 2500 where 5000 is expected, so the test fails.

For the outline the natural figure is the perimeter, 2 × (100 + 50) = 300. The two-loop test already sums the segment lengths of an unindexed outline inline, so I move that sum into a helper, `segmentLength`, that optionally takes indices. `fillArea` gets the same optional argument. Existing calls without indices still take the points in order, and the two-loop test still expects 56 with the same tolerance. Writing a second indexed loop next to the first would leave two versions of one calculation to keep in step.

Both helpers also have to notice leftovers. A condition such as `i + 1 < outline.size()` quietly skips a final unpaired point, and `TrianglesOf` does the same with one or two spare corners. With five outline points, the present sum covers two segments and ignores the fifth point. The new helper still returns that sum, but records a failure because 5 % 2 is 1. I use `EXPECT_EQ` there because the helpers return a value and the fatal assertions work only in functions returning void.

The same compressed call also fills `lines` and `lineIndices` for the box, and the assertions around this place look only at the outline, the fill and the mesh points and normals. I do not want to assume how the kernel divides or repeats edges, so I do not expect a total of 680 from the twelve edges. Instead I request the plain lines of the same box and compare total lengths. A box is not an extruded body, so the silhouettes that only unindexed lines receive cannot upset the comparison. The plain total must also be above zero, otherwise two empty lists would agree. I add a check that `indices` is not empty for the same reason.

In the first test, the call without plan or body passes all five vectors, and its comment says the sizes must stay as they are, yet only the size of `points` is compared. A stray segment appended to `lines`, for example, goes unnoticed. I copy `outline`, `fill` and `lines` before the call and compare the contents afterwards, while `points` and `normals` are compared with the kernel's vectors. Equality of contents includes equality of size, so the old size check is covered by a stricter one. A non-empty check on `points` keeps the mesh comparison from being one between two empty vectors.

The slot test checks the first silhouette at both ends but the second only at its base, `lines[3]`. If `lines[4]` came back as (0, −20, 5), the segment would have no height and the present checks would still pass. The extrusion is 50 high and the frame is lifted by 5, so the upper end belongs at (0, −20, 55). The wrong point lies 50 away from that, far beyond the tolerance of 1e-4.

The calls at the end of that test have a related hole. A box and a null body must add nothing, but only `lines.size()` is checked, even though the box call also receives `indices`. An index appended there without a point would leave the count at 5. I check that the indices are still 1 to 4, and that the point placed in the list beforehand is still (9, 9, 9).

All expected values come from the dimensions and points in the tests, from the kernel's mesh, from copies taken before a call or from a second call to the functions under test, and the tolerances are well above single-precision rounding for these coordinates. The assumption I lean on most is that the indexed fill faces up like the plain one; the header describes the compressed function as doing the same at different levels, so a positive 5000 is the right expectation. The new checks still have to be run against the library.

@@ -24,15 +24,32 @@
 using kora::CVec3d;
 using kora::CVec3f;
 
-// The triangle list of a plain fill.
-double fillArea(const std::vector<CVec3f>& corners) {
-  // Only the points are set, so the corners are taken three at a time without indices or normals.
+// The total length of a segment list: two points to a segment, or two indices when they are given.
+double segmentLength(const std::vector<CVec3f>& points, const std::vector<unsigned>* indices = nullptr) {
+  const std::size_t ends = indices ? indices->size() : points.size();
+  // The loop would pass over an end without a partner.
+  EXPECT_EQ(ends % 2, 0u);
+  double length = 0;
+  for (std::size_t i = 0; i + 1 < ends; i += 2) {
+    const CVec3f& a = points.at(indices ? (*indices)[i] : i);
+    const CVec3f& b = points.at(indices ? (*indices)[i + 1] : i + 1);
+    length += CVec3d(a).Distance(CVec3d(b));
+  }
+  return length;
+}
+
+// The area of a fill: a plain triangle list, or an indexed one when indices are given.
+double fillArea(const std::vector<CVec3f>& corners, const std::vector<unsigned>* indices = nullptr) {
+  // TrianglesOf would pass over the corners of an incomplete triangle.
+  EXPECT_EQ((indices ? indices->size() : corners.size()) % 3, 0u);
+  // A fill has no normals; without indices the corners are taken three at a time.
   // The area is signed through z: a clockwise triangle subtracts, so the expected positive totals
   // also require the fill to face up.
   display_test::ReadSection fill;
   fill.points = corners;
+  if (indices) fill.indices.assign(indices->begin(), indices->end());
   double area = 0;
-  for (const auto& t : display_test::TrianglesOf(fill, false, false))
+  for (const auto& t : display_test::TrianglesOf(fill, indices != nullptr, false))
     area += (t.p[1] - t.p[0]).Cross(t.p[2] - t.p[0]).z / 2;
   return area;
 }
@@ -63,8 +80,15 @@
   // passes every vector but no plan or body, and must leave the sizes as they are.
   getDisplayDatas(nullptr, cylinder.get(), nullptr, nullptr, nullptr, &onlyPoints, nullptr, 0);
   EXPECT_EQ(onlyPoints.size(), 1u);
+  const std::vector<CVec3f> outlineBefore = outline, fillBefore = fill, linesBefore = lines;
   getDisplayDatas(nullptr, nullptr, &outline, &fill, &lines, &points, &normals, 0);
-  EXPECT_EQ(points.size(), kernelPoints.size());
+  EXPECT_EQ(outline, outlineBefore);
+  EXPECT_EQ(fill, fillBefore);
+  EXPECT_EQ(lines, linesBefore);
+  // Two empty meshes would be equal as well.
+  EXPECT_FALSE(points.empty());
+  EXPECT_EQ(points, kernelPoints);
+  EXPECT_EQ(normals, kernelNormals);
 }
 
 TEST(DisplayDatas, TwoOuterLoopsDrawBothOutlinesAndFillTheLarger) {
@@ -79,11 +103,8 @@
                                                : std::vector<CVec2d>{{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     std::vector<CVec3f> outline, fill;
     getDisplayDatas(plan.get(), nullptr, &outline, &fill, nullptr, nullptr, nullptr, 0);
-    double length = 0;
-    for (std::size_t i = 0; i + 1 < outline.size(); i += 2)
-      length += CVec3d(outline[i]).Distance(CVec3d(outline[i + 1]));
     // Both perimeters count: 4 × 10 + 4 × 4 = 56.
-    EXPECT_NEAR(length, 40 + 16, 1e-4) << largerFirst;
+    EXPECT_NEAR(segmentLength(outline), 40 + 16, 1e-4) << largerFirst;
     // The fill is the larger square alone. Cutting the smaller one out would give 84, and filling
     // both would give 116.
     EXPECT_NEAR(fillArea(fill), 100, 1e-4) << largerFirst;
@@ -104,6 +125,16 @@
   EXPECT_EQ(display_test::boxOfPoints(fill), kora::CBox3d(0, 0, -11, 100, 50, -11));
   EXPECT_FALSE(outlineIndices.empty());
   EXPECT_FALSE(fillIndices.empty());
+  EXPECT_FALSE(indices.empty());
+  // The indices must draw the whole 100 × 50 rectangle: its perimeter and its area.
+  EXPECT_NEAR(segmentLength(outline, &outlineIndices), 300, 1e-3);
+  EXPECT_NEAR(fillArea(fill, &fillIndices), 5000, 1e-3);
+  // A box has no silhouettes, so its indexed lines are as long as its plain ones.
+  std::vector<CVec3f> plainBoxLines;
+  getDisplayDatas(nullptr, box.get(), nullptr, nullptr, &plainBoxLines, nullptr, nullptr, 0);
+  const double boxLength = segmentLength(plainBoxLines);
+  EXPECT_GT(boxLength, 0);
+  EXPECT_NEAR(segmentLength(lines, &lineIndices), boxLength, 1e-3);
   EXPECT_EQ(points.size(), 8u);
   EXPECT_EQ(normals.size(), 6u);
 
@@ -151,6 +182,16 @@
   EXPECT_EQ(points.size(), 65530u + 24u);
   EXPECT_EQ(normals.size(), points.size());
   for (unsigned i : indices) EXPECT_GE(i, 65530u);
+  // An empty list would pass the loop, so the indices must also expand to the box. Each triangle
+  // spans a tetrahedron with the origin, and the signed volumes add up to that of the unit cube.
+  EXPECT_EQ(indices.size() % 3, 0u);
+  display_test::ReadSection mesh;
+  mesh.points = points;
+  mesh.indices.assign(indices.begin(), indices.end());
+  double volume = 0;
+  for (const auto& t : display_test::TrianglesOf(mesh, true, false))
+    volume += t.p[0].Dot(t.p[1].Cross(t.p[2])) / 6;
+  EXPECT_NEAR(volume, 1, 1e-6);
 }
 
 TEST(DisplayDatas, SilhouettesOnlyForExtrudedCurves) {
@@ -171,12 +212,17 @@
   EXPECT_LT(CVec3d(lines[1]).Distance(CVec3d(0, 120, 5)), 1e-4);
   EXPECT_LT(CVec3d(lines[2]).Distance(CVec3d(0, 120, 55)), 1e-4);
   EXPECT_LT(CVec3d(lines[3]).Distance(CVec3d(0, -20, 5)), 1e-4);
+  EXPECT_LT(CVec3d(lines[4]).Distance(CVec3d(0, -20, 55)), 1e-4);
 
   const auto box = display_test::Box(0, 0, 0, 1, 1, 1);
-  // A body that is not extruded and a null body both add nothing, so the size stays at 5.
+  // A body that is not extruded and a null body both add nothing, so the size stays at 5 and the
+  // indices stay as they were.
   wire3dExtrudedBody(box.get(), unused, lines, &indices);
   wire3dExtrudedBody(nullptr, unused, lines, nullptr);
   EXPECT_EQ(lines.size(), 5u);
+  EXPECT_EQ(indices, (std::vector<unsigned>{1, 2, 3, 4}));
+  // The point from before the first call is still in its place.
+  EXPECT_EQ(lines[0], CVec3f(9, 9, 9));
 }
 
 TEST(DisplayDatas, FaultyPolygonsAndEmptyBodiesDrawNothingOrWhatTheyHold) {
